When a capture test gives up waiting for a frame or for the graph to stop, the failure says little more than "false". A graph that stopped early looks the same as one that played on without delivering anything, and the test that starts over a running graph omits the capture error too. These failures should say what happened, so that a failed run can be diagnosed from its log.

WaitForFrame has two quite different ways to fail, and both end in a plain return false. In one, the graph is no longer gsPlaying, so waiting longer is pointless. In the other, the graph is still playing but Patience runs out without a frame. WaitForStop has only one way to fail, the timeout, and it also reports it as a bare false. The distinction is known inside the helper and lost at its return.

Streaming graph.LastError() at the call site covers only half of this. LastError() is empty when no error has happened since the last successful Start(), so a graph that plays on silently adds an empty string to the failure. StartReplacesARunningGraph does not stream even that. Its two Start calls and its two waits are bare ASSERT_TRUE checks, so a device that refuses to start there leaves no reason in the log.

I return ::testing::AssertionResult from both helpers. ASSERT_TRUE accepts it directly, prints its message next to the actual value, and still takes further text through the stream operator, so existing calls of the form ASSERT_TRUE(WaitForFrame(graph, frame)) compile as they are. An ADD_FAILURE inside the helpers would also carry a message, but it would report a second failure beside the caller's assertion. I also keep the text of LastError() out of the helpers, because other tests probably stream it after the wait already and it would then appear twice. The helper says how the wait ended, the caller adds the reason, and the four assertions in StartReplacesARunningGraph therefore need to stream it.

Take a camera that keeps playing but never delivers a frame. Today WaitForFrame returns false after 10 seconds, and the assertion shows only an actual value of false, followed by an empty LastError() if the caller streams it. With the new helper the same assertion includes "no frame arrived within 10 s although the graph kept playing". If the graph stops by an error during the wait, the message is "the graph stopped before a frame arrived", and in StartReplacesARunningGraph the device name and reason from LastError() follow it. A graph that should stop but does not gives "the graph was still playing after 10 s".

The polling itself stays as it is: the same deadline, the same 50ms grab timeout and the same sleeps, so a wait succeeds or fails under the same conditions as before. The number of seconds comes from Patience.count(), which keeps the message right if the bound is changed. I print the count and a literal unit because streaming a chrono duration directly depends on newer library support. No separate test for the messages seems worthwhile, since provoking the timeout would cost the full 10 seconds on each run; the existing tests already exercise the success path of both helpers.

@@ -32,28 +32,32 @@
   return types.Item(0);
 }
 
-// Grabs until a frame arrives (or Patience runs out).
-bool WaitForFrame(TCaptureGraph &graph, TBitmap &frame) {
+// Grabs until a frame arrives (or Patience runs out). A failure tells whether
+// the graph stopped or stayed silent; why it stopped is in graph.LastError().
+::testing::AssertionResult WaitForFrame(TCaptureGraph &graph, TBitmap &frame) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (graph.Grab(frame, 50ms))
-      return true;
+      return ::testing::AssertionSuccess();
     if (graph.State() != TGraphState::gsPlaying)
-      return false;
+      return ::testing::AssertionFailure() << "the graph stopped before a frame arrived";
     std::this_thread::sleep_for(10ms);
   }
-  return false;
-}
-
-// Polls until the graph stops by itself (or Patience runs out).
-bool WaitForStop(TCaptureGraph &graph) {
+  return ::testing::AssertionFailure()
+         << "no frame arrived within " << Patience.count() << " s although the graph kept playing";
+}
+
+// Polls until the graph stops by itself (or Patience runs out, which the
+// failure then says).
+::testing::AssertionResult WaitForStop(TCaptureGraph &graph) {
   const auto deadline = std::chrono::steady_clock::now() + Patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (graph.State() == TGraphState::gsStopped)
-      return true;
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the graph was still playing after " << Patience.count() << " s";
 }
 
 void ExpectPattern(const TBitmap &frame, int width, int height) {
@@ -149,11 +153,11 @@
   const TVideoDevice pattern = FindDevice("pattern641.png");
   const TVideoDevice small = FindDevice("small.png");
   TCaptureGraph graph;
-  ASSERT_TRUE(graph.Start(pattern, FirstMediaType(pattern)));
-  TBitmap frame;
-  ASSERT_TRUE(WaitForFrame(graph, frame));
-  ASSERT_TRUE(graph.Start(small, FirstMediaType(small)));
-  ASSERT_TRUE(WaitForFrame(graph, frame));
+  ASSERT_TRUE(graph.Start(pattern, FirstMediaType(pattern))) << graph.LastError();
+  TBitmap frame;
+  ASSERT_TRUE(WaitForFrame(graph, frame)) << graph.LastError();
+  ASSERT_TRUE(graph.Start(small, FirstMediaType(small))) << graph.LastError();
+  ASSERT_TRUE(WaitForFrame(graph, frame)) << graph.LastError();
   ExpectPattern(frame, 64, 48);
 }
 
